The resample and affine sampling checks run on square 4 x 4 images with a single channel. An operation that took the height for the width, or read the wrong channel, could therefore still produce the expected numbers. We want these checks to run on a picture whose height and width differ and which has more than one channel, with expectations for each channel. The coordinate modes, padding modes, nearest rounding and affine cases should stay covered, now including points past the right and bottom edges, so that a mix-up of axes or channels fails visibly.

The picture comes from `ramp()`, which fills two images of one channel, each 4 x 4, with `100 * b + i`. The helper `at` states the same ramp as a formula, and the `resample` and `affine` expectations are built from it. The idea is sound, because bilinear sampling reproduces a linear ramp exactly. The weakness is the shape of the picture.

A square picture cannot tell the height from the width. With aligned corners, a coordinate of 1 maps to `(1 + 1) / 2 * 3`, which is 3 on both axes, so it makes no difference which size the operation uses for which axis. The same holds for the half-pixel mapping with its factor 4, for the mirrors of the reflection mode at 0 and 3, and for those of the symmetric mode at -0.5 and 3.5. Code that takes the wrong size for an axis passes all of these cases.

The single channel hides a second class of mistake. The step of 100 between images already makes a read from the wrong image show up, and the comment in `ramp()` says so. Nothing comparable exists for channels: an operation that sampled channel 0 for every channel, or that laid out its output with channels and images exchanged, has no case here that would expose it.

I therefore change the picture to `[2, 2, 3, 5]`: two images, two channels, 3 high and 5 wide. The formula becomes `100 * b + 50 * c + 5 * y + x`. Within one channel the values run from 0 to 14, so the step of 50 keeps the channels apart and the step of 100 keeps the images apart. Pixel (3, 2) of channel 1 of image 1 holds 163, and no other pixel holds that value.

The sizes 3 and 5 are deliberate. With aligned corners, the identity case places the output pixels at steps of 2 divided by the size minus one. For a side of 4 that step is 2/3, which has no exact binary representation, while sides of 3 and 5 give 1 and 0.5. This matters because the largest value in the picture is now 164, and neighbouring fp32 numbers between 128 and 256 are about 1.5e-5 apart, more than the tolerance of 1e-5. For the bilinear cases I keep to coordinates that binary fractions represent exactly, so there should be no rounding for the tolerance to absorb.

Take the grid point (1, 1) with aligned corners. Under the present lines the expected value for image 0 is `at(0, 3, 3)`, which is 15, and an operation with the two sizes exchanged computes column 3 and row 3 and also returns 15. Under the new lines the expected value for channel 0 of image 0 is `at(0, 0, 4, 2)`, which is 14. With the sizes exchanged, the operation would look at column 2 and row 4, which lies below the picture, and could not return 14 through the default padding unless that padding happened to match.

The affine case with one matrix per image shows the channel side. The output becomes 2 high and 3 wide, so the output is not square either. For image 1 the matrix maps x to 0.5x + 2, so output pixel (2, 1) reads input column 3 and row 1. In channel 1 that is 100 + 50 + 5 + 3 = 158, and a read from channel 0 would give 108. The present 2 x 2 output of a one-channel picture has no value that could reveal this.

One alternative is to leave the square picture alone and add a few cases on a second, oblong one. That needs a second ramp and a second formula, and the mode cases would remain blind to swapped axes unless each were duplicated. Changing the shared picture gives every mode the stronger check without parallel tables, at the price of reworking the expected positions by hand. I think that price is worth paying once.

The expectations now vary by image and channel, so the callbacks take both `b` and `c`. The output order is image, then channel, then row and column. I put that order into one small helper, `perChannel`, which calls the callback for each channel of each image and concatenates the results. `resampleCase` uses it in place of its own collection of values, and the grid loop is left to build only the grid. The affine table uses it as well, so its 2 x 2 case does not have to spell out sixteen numbers.

Several points must move because the picture is now only 3 high. The constant padding case reads (3, 2.5) instead of (3, 3.5), which is still halfway between the last row and the padding. I also add (4.5, 1), halfway past the last column, so the right edge is checked separately from the bottom one. In the nearest case (0.4, 2.6) becomes (0.4, 1.6), and (3.6, 0.4) is added because it rounds to column 4, a column that exists only if the width is used for x.

The mirror modes need the same care. For reflection the mirrors stand at 0 and 4 across and at 0 and 2 down, so x = 5 becomes 3, y = -1.5 becomes 1.5 and y = 2.75 becomes 1.25. For symmetric padding they stand at -0.5 and 4.5 across, and the lower one at 2.5, so x = 6.5 comes back to 2.5 and y = 3 becomes 2. The present cases never go past the bottom mirror in either mode. The new points do, and there the height and not the width decides the result.

The normalized mappings now have a formula per axis. In [-1, 1] without aligned corners, the columns are `((g + 1) * 5 - 1) / 2` and the rows use 3 in place of 5, so the centre of the range lands on column 2 and row 1. With aligned corners the centre lands on the same whole pixel, so I add (-0.25, 0.5), which maps to column 1.5 and row 1.5 and keeps an interpolated value in that case. In [0, 1], 0.375 across becomes 1.375 and 0.75 down becomes 1.75. In the 2 x 2 affine output, the coordinates -0.5 and 0.5 become columns 0.75 and 3.25 and rows 0.25 and 1.75.

The shared case runner compares the type, the shape and every element of each output, so the declared output types, the expected shapes and the number of expected values have to change together. For `resample` that is `[2, 2, 1, n]` with four lists of n values, and for `affine` it is `[2, 2, h, w]`. The comments that state bounds, mirror positions and worked examples have to follow too, since they are how a reader checks the numbers.

What the table should pin down afterwards is that each axis uses its own size in every coordinate and padding mode covered here, and that each channel is sampled from itself. The rules being tested remain those the present cases already assume, such as halves rounding to even and the mirror placement, so I expect a correct operation to pass as it stands. I still have to run the tests to confirm that the implementation handles the oblong, two-channel picture.

@@ -17,30 +17,44 @@
 
 using Values = std::vector<double>;
 
-// Two 4 x 4 images of one channel: image b holds 100·b + 4y + x, which bilinear sampling
-// reproduces exactly inside the image.
+// Two images of two channels, 3 high and 5 wide: channel c of image b holds 100·b + 50·c + 5y + x,
+// which bilinear sampling reproduces exactly inside the image. The sides differ so that a height
+// taken for a width shows up; 3 and 5 also keep the aligned-corner steps 2 / (side - 1) exact.
 Values ramp() {
-    // Values go in row by row, so i = 4y + x: pixel (3, 2) of image 1 holds 100 + 11 = 111. The
-    // step of 100 between images makes a read from the wrong image show up.
+    // Values go in row by row, so i = 5y + x: pixel (3, 2) of channel 1 of image 1 holds
+    // 100 + 50 + 13 = 163. The steps of 100 between images and 50 between channels make a read
+    // from the wrong image or channel show up.
     Values v;
     for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 16; ++i) v.push_back(100 * b + i);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 15; ++i) v.push_back(100 * b + 50 * c + i);
     return v;
 }
 
-// The ramp's formula at a position that may be fractional: at(1, 1.5, 2.25) = 100 + 9 + 1.5 =
-// 110.5. It holds only within 0..3 on both axes; expectations for points outside must first apply
-// the padding by hand.
-double at(int b, double x, double y) {
-    return 100 * b + 4 * y + x;
-}
-
-// resample of both images at the same points (x, y); `expected(b)` gives image b's values.
+// The ramp's formula at a position that may be fractional: at(1, 0, 1.5, 1.25) = 100 + 6.25 + 1.5 =
+// 107.75. It holds only for x within 0..4 and y within 0..2; expectations for points outside must
+// first apply the padding by hand.
+double at(int b, int c, double x, double y) {
+    return 100 * b + 50 * c + 5 * y + x;
+}
+
+// An output's values in order, where `expected(b, c)` gives those of channel c of image b.
+Values perChannel(const std::function<Values(int, int)>& expected) {
+    Values values;
+    for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 2; ++c) {
+            const Values v = expected(b, c);
+            values.insert(values.end(), v.begin(), v.end());
+        }
+    return values;
+}
+
+// resample of both images at the same points (x, y); `expected` is as for perChannel.
 OpCase resampleCase(const char* name, const std::string& options,
                     const std::vector<std::pair<double, double>>& points,
-                    const std::function<Values(int)>& expected) {
+                    const std::function<Values(int, int)>& expected) {
     const auto n = static_cast<std::int64_t>(points.size());
-    Values grid, values;
+    Values grid;
     for (int b = 0; b < 2; ++b) {
         // The grid needs its own copy of the points for each image, x before y, because resample
         // requires the batch sizes to match.
@@ -48,19 +62,17 @@
             grid.push_back(x);
             grid.push_back(y);
         }
-        const Values v = expected(b);
-        values.insert(values.end(), v.begin(), v.end());
     }
     const std::string n1 = std::to_string(n);
-    // The n points form a grid of one row, so the output is [2, 1, 1, n] and its values lie image
-    // after image, the order in which they were collected above.
+    // The n points form a grid of one row, so the output is [2, 2, 1, n] and its values lie channel
+    // after channel within each image, the order in which perChannel collects them.
     return OpCase{name,
-                  {"tensor<fp32, [2, 1, 4, 4]> x", "tensor<fp32, [2, 1, " + n1 + ", 2]> g"},
-                  {"tensor<fp32, [2, 1, 1, " + n1 + "]> y = resample(" + options +
+                  {"tensor<fp32, [2, 2, 3, 5]> x", "tensor<fp32, [2, 1, " + n1 + ", 2]> g"},
+                  {"tensor<fp32, [2, 2, 1, " + n1 + "]> y = resample(" + options +
                    "coordinates = g, x = x)[name = string(\"y\")];"},
-                  {tensorOf(DType::fp32, {2, 1, 4, 4}, ramp()), tensorOf(DType::fp32, {2, 1, n, 2}, grid)},
+                  {tensorOf(DType::fp32, {2, 2, 3, 5}, ramp()), tensorOf(DType::fp32, {2, 1, n, 2}, grid)},
                   {"y"},
-                  {{DType::fp32, {2, 1, 1, n}, values}},
+                  {{DType::fp32, {2, 2, 1, n}, perChannel(expected)}},
                   1e-5};
 }
 
@@ -70,53 +82,57 @@
         // Neighbours outside the image count as padding_value (7).
         resampleCase("unnormalized bilinear with constant padding",
                      unnormalized + "padding_value = fp32(0x1.cp+2), ",
-                     {{1.5, 2.25}, {-0.5, 0}, {-1, 0}, {3, 3.5}},
-                     [](int b) {
+                     {{1.5, 1.25}, {-0.5, 0}, {-1, 0}, {3, 2.5}, {4.5, 1}},
+                     [](int b, int c) {
                          // At x = -0.5 the neighbours are columns -1 and 0 with weight 0.5 each;
                          // at x = -1 all the weight falls on the padding.
-                         return Values{at(b, 1.5, 2.25), (7 + at(b, 0, 0)) / 2, 7, (at(b, 3, 3) + 7) / 2};
+                         return Values{at(b, c, 1.5, 1.25), (7 + at(b, c, 0, 0)) / 2, 7,
+                                       (at(b, c, 3, 2) + 7) / 2, (at(b, c, 4, 1) + 7) / 2};
                      }),
         resampleCase("corners of [-1, 1] with aligned corners", "align_corners = bool(true), ",
-                     {{-1, -1}, {1, 1}, {0, 0}},
-                     [](int b) {
+                     {{-1, -1}, {1, 1}, {0, 0}, {-0.25, 0.5}},
+                     [](int b, int c) {
                          // With aligned corners -1 and 1 land on the centres of the edge pixels:
-                         // (c + 1) / 2 * 3 gives 0, 3 and, for c = 0, 1.5.
-                         return Values{at(b, 0, 0), at(b, 3, 3), at(b, 1.5, 1.5)};
+                         // columns are (g + 1) / 2 * 4 and rows (g + 1) / 2 * 2.
+                         return Values{at(b, c, 0, 0), at(b, c, 4, 2), at(b, c, 2, 1), at(b, c, 1.5, 1.5)};
                      }),
         resampleCase("[-1, 1] reaches half a pixel beyond the edge, clamped at the border",
                      "padding_mode = string(\"border\"), ", {{-1, -1}, {1, 1}, {0, 0}},
-                     [](int b) {
-                         // Here ((c + 1) * 4 - 1) / 2 gives -0.5 and 3.5 for -1 and 1, which the
-                         // border mode clamps to 0 and 3.
-                         return Values{at(b, 0, 0), at(b, 3, 3), at(b, 1.5, 1.5)};
+                     [](int b, int c) {
+                         // Here columns are ((g + 1) * 5 - 1) / 2, so -1 and 1 give -0.5 and 4.5, which
+                         // the border mode clamps to 0 and 4. Rows have 3 for 5: -0.5 and 2.5.
+                         return Values{at(b, c, 0, 0), at(b, c, 4, 2), at(b, c, 2, 1)};
                      }),
         resampleCase("[0, 1] without aligned corners",
                      "coordinates_mode = string(\"normalized_zero_to_one\"), ",
-                     {{0.5, 0.125}, {0.375, 0.625}},
-                     [](int b) {
-                         // c * 4 - 0.5 turns 0.5 into 1.5, 0.125 into 0, 0.375 into 1 and 0.625
-                         // into 2.
-                         return Values{at(b, 1.5, 0), at(b, 1, 2)};
+                     {{0.5, 0.25}, {0.375, 0.75}},
+                     [](int b, int c) {
+                         // Columns are g * 5 - 0.5: 0.5 becomes 2 and 0.375 becomes 1.375. Rows are
+                         // g * 3 - 0.5: 0.25 stays 0.25 and 0.75 becomes 1.75.
+                         return Values{at(b, c, 2, 0.25), at(b, c, 1.375, 1.75)};
                      }),
         resampleCase("nearest rounds halves to even", unnormalized + "sampling_mode = string(\"nearest\"), ",
-                     {{1.5, 0}, {2.5, 0}, {0.4, 2.6}},
-                     [](int b) {
+                     {{1.5, 0}, {2.5, 0}, {0.4, 1.6}, {3.6, 0.4}},
+                     [](int b, int c) {
                          // Both 1.5 and 2.5 go to 2.
-                         return Values{at(b, 2, 0), at(b, 2, 0), at(b, 0, 3)};
+                         return Values{at(b, c, 2, 0), at(b, c, 2, 0), at(b, c, 0, 2), at(b, c, 4, 0)};
                      }),
         resampleCase("reflection mirrors about the edge pixels",
-                     unnormalized + "padding_mode = string(\"reflection\"), ", {{-1, 0}, {4, 0}, {0, -2.5}},
-                     [](int b) {
-                         // The mirrors stand at 0 and 3, so -1 becomes 1, 4 becomes 2 and -2.5
-                         // becomes 2.5.
-                         return Values{at(b, 1, 0), at(b, 2, 0), at(b, 0, 2.5)};
+                     unnormalized + "padding_mode = string(\"reflection\"), ",
+                     {{-1, 0}, {5, 0}, {0, -1.5}, {0, 2.75}},
+                     [](int b, int c) {
+                         // The mirrors stand at x = 0 and 4, so -1 becomes 1 and 5 becomes 3, and at
+                         // y = 0 and 2, so -1.5 becomes 1.5 and 2.75 becomes 1.25.
+                         return Values{at(b, c, 1, 0), at(b, c, 3, 0), at(b, c, 0, 1.5), at(b, c, 0, 1.25)};
                      }),
         resampleCase("symmetric mirrors about the outer edges",
-                     unnormalized + "padding_mode = string(\"symmetric\"), ", {{-1, 0}, {4, 0}, {5.5, 0}},
-                     [](int b) {
-                         // The mirrors stand at -0.5 and 3.5: -1 becomes 0, 4 becomes 3, and 5.5
-                         // lies 2 beyond the edge, so it comes back to 1.5.
-                         return Values{at(b, 0, 0), at(b, 3, 0), at(b, 1.5, 0)};
+                     unnormalized + "padding_mode = string(\"symmetric\"), ",
+                     {{-1, 0}, {5, 0}, {6.5, 0}, {0, 3}},
+                     [](int b, int c) {
+                         // The mirrors stand at x = -0.5 and 4.5: -1 becomes 0, 5 becomes 4, and 6.5
+                         // lies 2 beyond the edge, so it comes back to 2.5. The lower one stands at
+                         // y = 2.5, so 3 becomes 2.
+                         return Values{at(b, c, 0, 0), at(b, c, 4, 0), at(b, c, 2.5, 0), at(b, c, 0, 2)};
                      }),
     };
     for (const auto& c : cases) testing::expectOpCase(c);
@@ -128,32 +144,36 @@
         // Six numbers make one matrix for both images, twelve make one per image.
         const auto rows = static_cast<std::int64_t>(matrix.size() / 6);
         return OpCase{name,
-                      {"tensor<fp32, [2, 1, 4, 4]> x", "tensor<fp32, [" + std::to_string(rows) + ", 6]> m"},
-                      {"tensor<fp32, [2, 1, " + std::to_string(h) + ", " + std::to_string(w) +
+                      {"tensor<fp32, [2, 2, 3, 5]> x", "tensor<fp32, [" + std::to_string(rows) + ", 6]> m"},
+                      {"tensor<fp32, [2, 2, " + std::to_string(h) + ", " + std::to_string(w) +
                        "]> y = affine(" + options + "output_height = int32(" + std::to_string(h) +
                        "), output_width = int32(" + std::to_string(w) +
                        "), transform_matrix = m, x = x)[name = string(\"y\")];"},
-                      {tensorOf(DType::fp32, {2, 1, 4, 4}, ramp()), tensorOf(DType::fp32, {rows, 6}, matrix)},
+                      {tensorOf(DType::fp32, {2, 2, 3, 5}, ramp()), tensorOf(DType::fp32, {rows, 6}, matrix)},
                       {"y"},
-                      {{DType::fp32, {2, 1, h, w}, std::move(expected)}},
+                      {{DType::fp32, {2, 2, h, w}, std::move(expected)}},
                       1e-5};
     };
     // The second case's matrices map x to 0.5x + 1 for image 0 and 0.5x + 2 for image 1, leaving y
-    // alone. The loops run in output order: image, row, column.
-    Values shifted;
-    for (int b = 0; b < 2; ++b)
+    // alone. Within a channel the loops run in output order: row, column.
+    const Values shifted = perChannel([](int b, int c) {
+        Values v;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) shifted.push_back(at(b, 0.5 * x + 1 + b, y));
-    // In the half-size case output pixels 0 and 1 have coordinates -0.5 and 0.5, which are input
-    // positions 0.5 and 2.5.
+            for (int x = 0; x < 3; ++x) v.push_back(at(b, c, 0.5 * x + 1 + b, y));
+        return v;
+    });
+    // In the 2 x 2 case output pixels 0 and 1 have coordinates -0.5 and 0.5, which are input columns
+    // 0.75 and 3.25 and input rows 0.25 and 1.75.
+    const Values shrunk = perChannel([](int b, int c) {
+        return Values{at(b, c, 0.75, 0.25), at(b, c, 3.25, 0.25), at(b, c, 0.75, 1.75), at(b, c, 3.25, 1.75)};
+    });
     const OpCase cases[] = {
         affine("the identity in [-1, 1] with aligned corners gives the image back",
-               "align_corners = bool(true), ", {1, 0, 0, 0, 1, 0}, 4, 4, ramp()),
+               "align_corners = bool(true), ", {1, 0, 0, 0, 1, 0}, 3, 5, ramp()),
         affine("per-image scale and shift in pixels", "coordinates_mode = string(\"unnormalized\"), ",
-               {0.5, 0, 1, 0, 1, 0, 0.5, 0, 2, 0, 1, 0}, 2, 2, shifted),
-        affine("a half-size output of the whole image without aligned corners", "", {1, 0, 0, 0, 1, 0}, 2, 2,
-               {at(0, 0.5, 0.5), at(0, 2.5, 0.5), at(0, 0.5, 2.5), at(0, 2.5, 2.5), at(1, 0.5, 0.5),
-                at(1, 2.5, 0.5), at(1, 0.5, 2.5), at(1, 2.5, 2.5)}),
+               {0.5, 0, 1, 0, 1, 0, 0.5, 0, 2, 0, 1, 0}, 2, 3, shifted),
+        affine("a 2 x 2 output of the whole image without aligned corners", "", {1, 0, 0, 0, 1, 0}, 2, 2,
+               shrunk),
     };
     for (const auto& c : cases) testing::expectOpCase(c);
 }
